The end-to-end fault tests spell out the same wait three times: running the program on the virtual clock until something happens or a time limit passes. Have that wait written once, with unchanged limits and checks, so that the waits cannot drift apart.

bis, laufen and the wait for the moisture reading each compute an end time from uhr::virtuellVergangen() and then call uhr::nachrichtenVerarbeiten() in a loop until that time. They differ only in the limit and in what ends the wait early. bis stops once simulatorzeit() reaches ms or 60000 ms have passed, the moisture wait stops once gemessen() is no longer 0 or 15000 ms have passed, and laufen has no early end at all. Anyone who changes how these tests wait has to find and adjust three loops.

I put the loop into one static member of the fixture, laufenBis, which takes the limit and a condition. It is a template on the condition, so the lambdas go in directly and no further include is needed. Building the moisture wait on bis would not work, because bis watches the electronics' clock and asserts that it was reached, whereas this wait watches a count in the database. The assertions therefore stay with the callers: laufenBis only waits, bis still ends with ASSERT_GE, and the moisture test still checks that gemessen() is 1.

The order of evaluation matters a little, since simulatorzeit() and gemessen() do real work. The present loops ask the condition first and the clock second, and laufenBis does the same, so a condition that already holds lets no message through. The conditions are exact negations: simulatorzeit() < ms becomes a stop at >= ms, and gemessen() == 0 becomes a stop at != 0. For laufen the condition is always false, so only the limit ends it.

For example, the virtual clock moves 10 ms with each call, so laufen(200) makes 20 calls under the present loop and 20 under the shared one. With bis(1500) and the electronics' clock already at 1500, neither version makes a call, and the assertion holds at once. No new case is needed, because the tests that use these waits already exercise the early end and the plain run.

@@ -93,20 +93,24 @@
         waage->mitGeraet([&](Geraet& g) { ms = static_cast<Elektroniksimulator&>(g).zeitMs(); });
         return ms;
     }
+    // Lets the program run until the condition holds, for hoechstens ms of the virtual clock at
+    // most; whether it holds then is the caller's to check.
+    template <typename Bedingung>
+    static void laufenBis(qint64 hoechstens, Bedingung erreicht) {
+        const qint64 frist = uhr::virtuellVergangen() + hoechstens;
+        while (!erreicht() && uhr::virtuellVergangen() < frist)
+            uhr::nachrichtenVerarbeiten();
+    }
     // Lets the program run on the virtual clock until the electronics' clock reaches ms; a
     // minute of the program's time at most.
     void bis(qint64 ms) {
-        const qint64 frist = uhr::virtuellVergangen() + 60000;
-        while (simulatorzeit() < ms && uhr::virtuellVergangen() < frist)
-            uhr::nachrichtenVerarbeiten();
+        laufenBis(60000, [&] { return simulatorzeit() >= ms; });
         ASSERT_GE(simulatorzeit(), ms);
     }
 
     // Lets the program run on for ms of the virtual clock.
     static void laufen(qint64 ms) {
-        const qint64 ende = uhr::virtuellVergangen() + ms;
-        while (uhr::virtuellVergangen() < ende)
-            uhr::nachrichtenVerarbeiten();
+        laufenBis(ms, [] { return false; });
     }
 
     QVariant wert(const QString& sql) const { return db::wert(mdb(), sql); }
@@ -287,9 +291,7 @@
     const auto gemessen = [&] {
         return wert("SELECT COUNT(*) FROM MesswerteTM WHERE Datum <> '0'").toInt();
     };
-    const qint64 frist = uhr::virtuellVergangen() + 15000;
-    while (gemessen() == 0 && uhr::virtuellVergangen() < frist)
-        uhr::nachrichtenVerarbeiten();
+    laufenBis(15000, [&] { return gemessen() != 0; });
     ASSERT_EQ(gemessen(), 1);
     EXPECT_EQ(haupt().ablauf().wiegungoffen, 1) << "the reading came while the vehicle was weighed";
     bis(2000 + 14000);
